A mistyped command name gets little help from cv7ctl today. After `cv7ctl cvd nwe` the user sees the parser's message and a pointer to `--help`, and `cv7ctl help cvd nwe` only says that there is no such command. In both cases the user must read a help page to find a name that was one slip away.

When the mistyped name is close to an existing command or subcommand, or is the beginning of one, the error should also suggest the full command line. The present messages and the exit status should stay as they are, and a name that resembles nothing should get no suggestion.

There are two places where a user can name a command that does not exist. The first is the command line itself: `app.parse` throws a `CLI::ParseError`, and main prints `error.what()` followed by a line that points to the `--help` of the deepest command reached. The second is the help command, where `get_subcommand` throws `CLI::OptionNotFound` and the handler turns that into a bad argument reading "no command 'NAME' (see cv7ctl --help)". Neither place compares the typed name with the names that do exist, although the `CLI::App` tree at hand knows them.

The parser's own text does not fill the gap. For an unknown word at the top level, CLI11 probably complains that a subcommand is required before it reports the leftover word, so the message may not even repeat what was typed. I do not want to depend on the exact wording or on the exception subclass. What I can rely on is that CLI11 keeps the arguments it could not place, and `remaining()` returns them for each `App`.

So the hint for a parse error starts from the leftovers. I walk from the top level down the selected subcommands and stop at the first level that has any. Starting at the top matters: with `cv7ctl hlep cvd`, the word `hlep` is left over at the top while `cvd` is still recognised as a command. Looking only at the deepest command, as `commandPath` does, would search for the mistake inside `cvd`, where it is not.

At that level I consider only the first leftover argument. If it begins with a dash, it is an unknown option, and a word after it may well be that option's value, so guessing a command from it would mislead. In that case there is no suggestion. If the level has no subcommands, for example because a plain command was given one argument too many, there are no candidates and the result is empty as well.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one error, and also two neighbouring letters that changed places. Plain Levenshtein distance counts such a swap as two, which would put `nwe` two errors away from `new`. Swaps are among the most common slips on a keyboard, and command names here are short, so a limit generous enough to admit two errors in three letters would match almost anything. Counting the swap as one lets the limit stay tight.

The limit is one error for every three letters typed, and at least one. A word of up to five letters may therefore differ by one error, and a word of six letters by two. Within the limit, only the names with the smallest distance are kept, and ties are all offered in the order in which the subcommands are returned. A name that starts with the typed word counts as distance zero, because a user who types the first part of a long hyphenated name is not making a spelling mistake, yet the edit distance would be large.

Take `cv7ctl cvd nwe`. Under the present lines the output is "cv7ctl: bad argument: " with the parser's text, then "See 'cv7ctl cvd --help' for the accepted values." With the new lines `cvd` is the first level with a leftover, the word is `nwe`, the limit is 3 / 3 = 1, and `new` is one swap away. `show`, `import`, `add-transponder` and `select-data`, the other subcommands that I know of in that group, are further away than that. The line "Did you mean 'cv7ctl cvd new'?" then appears between the two existing lines, and the status is still `kExitBadArgument`.

Now take `cv7ctl help cvd nwe`. Today the failure text is "no command 'nwe' (see cv7ctl --help)". When `get_subcommand` throws, the assignment to `target` has not taken place, so `target` is still `cvd` and `path` is "cv7ctl cvd". That gives me the right set of candidates without extra bookkeeping. The user was asking for help, so the suggestion should be a help command as well: I insert "help" after the tool's name and get "Did you mean 'cv7ctl help cvd new'?" on a line of its own after the existing text.

I considered letting the tool run the nearest command when there is exactly one match. I reject that: some of these commands write satellite files or change what the card receives, and a guess should not do either. Replacing the parser's message with one of my own is also tempting, but scripts or tests may match the present text. Adding a separate line leaves both existing lines intact, and when nothing is close the output is identical to today's.

An empty argument needs care, because every name starts with the empty string and the prefix rule would offer the whole list. `nearestCommands` returns early in that case. CLI11 can also hold nameless option groups among the subcommands, so the filter passed to `get_subcommands` leaves those out; otherwise a one-letter word would be one error away from an empty name. A long argument such as a file path is harmless, since the distance is at least the difference in length.

The logic belongs in this file rather than in each command, because the parse error and the help lookup are both handled here, for the whole command tree. No command needs to know about it, and a newly registered one takes part automatically. It needs only `<algorithm>` and `<cstddef>` besides the headers already included.

Tests should pin down both entry points with a swapped pair of letters, a missing letter and a prefix, checking the suggested line and exit status 2. They should also check the silent cases: a word unlike any command, an unknown option, and an empty argument must produce no "Did you mean" line. A case like `cv7ctl hlep cvd` is worth having too, because it fails if the search ever starts from the deepest command instead of from the top.

@@ -1,5 +1,8 @@
 // cv7ctl: the Corvane-7 receiver from the shell: satellite files, tuning, search, network
 // data, raw data and diagnostics. Commands register themselves (Command.h).
+// A mistyped command name is answered with the existing names nearest to it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 constexpr const char* kDescription =
     "cv7ctl: the Corvane-7 satellite data receiver from the shell.\n"
     "Talks to the cv7 daemon over its control socket through the receiver library.";
+
+// A mistyped name may have one typing error for each so many letters (and always one).
+constexpr std::size_t kLettersPerTypingError = 3;
 
 // The getting-started lines are followed by the exit status table, which the tests compare with
 // the manual page.
@@ -33,6 +39,54 @@
          cv7ctl::exitStatusTable();
 }
 
+// The typing errors between a typed word and a name: letters missing, extra or wrong, and
+// neighbouring letters swapped, each counted once.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The subcommands of parent nearest to the word; a name that begins with the word is nearest of all.
+std::vector<std::string> nearestCommands(const CLI::App& parent, const std::string& word) {
+  std::vector<std::string> nearest;
+  if (word.empty()) return nearest;
+  std::size_t best = std::max<std::size_t>(1, word.size() / kLettersPerTypingError);
+  // Option groups are subcommands without a name to CLI11; they are no commands to suggest.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : parent.get_subcommands(named)) {
+    const std::string& name = command->get_name();
+    const std::size_t errors = name.compare(0, word.size(), word) == 0 ? 0 : typingErrors(word, name);
+    if (errors > best) continue;
+    if (errors < best) nearest.clear();
+    best = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "Did you mean 'PATH NAME'?" for a word that is no subcommand of parent; empty when none is near.
+std::string didYouMean(const CLI::App& parent, const std::string& path, const std::string& word) {
+  std::string text;
+  for (const std::string& name : nearestCommands(parent, word)) {
+    text += (text.empty() ? "Did you mean '" : " or '") + path + " " + name + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // The deepest command that the parse reached, for the hint after a bad argument.
 std::string commandPath(const CLI::App& app) {
   std::string path = "cv7ctl";
@@ -43,6 +97,19 @@
     path += " " + current->get_name();
   }
   return path;
+}
+
+// The suggestion after a failed parse, from the first level that has an argument left over.
+std::string mistypedCommandHint(const CLI::App& app, const std::string& path) {
+  const std::vector<std::string> leftover = app.remaining();
+  if (!leftover.empty()) {
+    // After an unknown option the next word may be its value, so nothing is guessed.
+    if (leftover.front().rfind("-", 0) == 0) return "";
+    return didYouMean(app, path, leftover.front());
+  }
+  if (app.get_subcommands().empty()) return "";
+  const CLI::App* next = app.get_subcommands().front();
+  return mistypedCommandHint(*next, path + " " + next->get_name());
 }
 
 // cv7ctl help [COMMAND [SUBCOMMAND]]: the help of the tool or of a command.
@@ -61,7 +128,11 @@
         // An unknown name makes get_subcommand throw, which becomes a bad argument (exit 2).
         target = target->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
-        throw cv7ctl::Failure::badArgument("no command '" + name + "' (see cv7ctl --help)");
+        // The suggestion is a help command too: "help" goes between the tool and the names so far.
+        const std::string helpPath = app.get_name() + " help" + path.substr(app.get_name().size());
+        std::string hint = didYouMean(*target, helpPath, name);
+        if (!hint.empty()) hint = "\n" + hint;
+        throw cv7ctl::Failure::badArgument("no command '" + name + "' (see cv7ctl --help)" + hint);
       }
       path += " " + name;
     }
@@ -95,9 +166,12 @@
   } catch (const CLI::ParseError& error) {
     // A parse error with exit code 0 is a help request; app.exit prints the help and returns 0.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
+    // A mistyped command gets a line of its own with the nearest names.
+    std::string hint = mistypedCommandHint(app, app.get_name());
+    if (!hint.empty()) hint += "\n";
     // Names the deepest command reached, so the user is pointed at that command's --help.
-    std::fprintf(stderr, "cv7ctl: bad argument: %s\nSee '%s --help' for the accepted values.\n", error.what(),
-                 commandPath(app).c_str());
+    std::fprintf(stderr, "cv7ctl: bad argument: %s\n%sSee '%s --help' for the accepted values.\n", error.what(),
+                 hint.c_str(), commandPath(app).c_str());
     return cv7ctl::kExitBadArgument;
   }
   try {
